A time limit given with a replay is silently dropped, so someone who asks for the first two seconds sits through the whole recording. Let the limit shorten the replay as a frame count does, measured in the recording's fixed frame time, and never lengthen it.

When the options are rewritten for a replay, `options.seconds` is reset without being read, and `options.frames` becomes the smaller of the requested count and `file.frameCount()`. A run limited by `seconds` carries no frame count, so `value_or` falls back to the full recording. With 500 recorded frames and a `header.frameTime` of 1/60, asking for 2 seconds gives 500 frames today, the same as asking for nothing.

I convert the time into a frame count here instead of leaving `seconds` set. The caller passes `*options.frames` to the replay's player, so a count has to be there in any case, and `RunOptions` says that at most one of the two limits is given. The unit is `header.frameTime`, the recording's fixed frame time. Frames that carry a time of their own can make the played length differ somewhat from the requested one, but the fixed frame time gives a count that is predictable from the recording's head. With this, 2 seconds at 1/60 gives 120 frames, and 30 seconds works out to 1800 and is held to the recorded 500.

The division needs some care. A partial frame rounds up, so that the requested time is reached, but a quotient that floating point leaves a hair above a whole number must not cost an extra frame. A tolerance of one millionth of a frame handles that. The comparison with the recorded length happens in `double` before the conversion to `int64_t`, because a very long time divided by a short frame time could overflow the integer. A time of zero still plays one frame, so the replay always has something to show.

Requests by frame count, and requests with no limit, get the same number of frames as before, and `seconds` still ends up empty. A test should pin down 120 and 500 for the two examples above, one frame for a zero time, and the empty `seconds` afterwards. It still has to be checked that the command line accepts a time limit together with a replay.

@@ -7,11 +7,27 @@
 #include "app/ReplayStart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DataFolder.h"
 #include "app/DesktopFacts.h"
 #include "app/GameBoot.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The frames of `frameTime` seconds it takes to reach `seconds`: at least one, at most `most`.
+int64_t FramesToReach(double seconds, double frameTime, int64_t most) {
+    // The small step back keeps a rounding error in the division from adding a frame.
+    const double frames = std::ceil(seconds / frameTime - 1e-6);
+    // Compared before the conversion: a long time can be more frames than int64_t holds.
+    if (!(frames < static_cast<double>(most))) {
+        return most;
+    }
+    return static_cast<int64_t>(std::max(frames, 1.0));
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayStart> ReplayStart::Prepare(RunOptions& options, std::string& error) {
     engine::Result<ReplayFile> read = ReplayFile::Load(*options.replay);
@@ -69,10 +85,15 @@
     options.autoplay = false;
     options.developmentBuild = header.developmentBuild;
     options.safeArea = insets;
+    // A given frame count or time can shorten the replay but not lengthen it: of 500 recorded
+    // frames, asking for 200 plays 200 and asking for 900 plays 500. A time is counted in the
+    // recording's fixed frame time.
+    int64_t frames = std::min(options.frames.value_or(file.frameCount()), file.frameCount());
+    if (options.seconds) {
+        frames = FramesToReach(*options.seconds, header.frameTime, frames);
+    }
     options.seconds.reset();
-    // A given frame count can shorten the replay but not lengthen it: of 500 recorded frames,
-    // asking for 200 plays 200 and asking for 900 plays 500.
-    options.frames = std::min(options.frames.value_or(file.frameCount()), file.frameCount());
+    options.frames = frames;
     return std::make_unique<ReplayStart>(Prepared{}, std::move(file), std::move(folder));
 }
 
